Auto-login and NAS recognition can hang on work that is only meant to help. The token refresh and one card read already have a time limit. The profile exchange with the account card, the search for a registered NAS and the NAS probes have none, so a silent cloud or NAS holds the sign-in state back.

Limit these waits wherever a timer source exists. A search that gets no answer should use the cached card, and a card that was not read in time must not be overwritten. Ordinary failures keep today's handling. A programming error in a limited step should reach the waiting run.

The file already knows how to limit a wait, but it knows it twice. `refreshWithin` with `deliverRefresh` and `cardWithin` with `deliverCard` are the same construction: a timer and a detached coroutine report to one `Pending`, and whichever is first wakes the waiter. The other waits on the cloud or the NAS go straight through `scope_`. In `adoptRegisteredDevice`, `registry->lastKnown()` and `registeredProfiles()` are awaited for as long as they take, and so are `hydrateReturningLogin`, the card read and the profile writes in the card alignment.

That matters because these steps come before the status is set. When recognition has found the user, a display name that cannot be written to the NAS is already accepted as a minor failure, and the state takes the cloud name regardless. A write that simply never answers is worse than one that fails, because the `update` after it is not reached.

I want one limited wait for all of these steps instead of a third and fourth copy of the pair. `within` takes a running `QCoro::Task<T>`, a `TimerSource*` and a limit, and it returns a `Limited<T>` whose `value` is empty when the limit came first. `refreshWithin` and `cardWithin` stay as thin functions on top of it, because their callers want a token outcome and a plain card.

The existing card helper also has a trap that I do not want to spread. On a time-out it calls `out->set(std::nullopt)`. `Pending::set` deduces its parameter type from the argument, so `std::nullopt` is assigned to the outer `std::optional` and leaves it empty. The pending result then counts as settled, and the waiter dereferences an optional without a value. Wrapping the answer in a struct avoids this, since `Limited<T>()` is an ordinary value that gets stored.

Failures need a decision. The present helpers turn an ordinary failure into an empty result inside the detached coroutine, which suits two cases but not `hydrateReturningLogin` or the registry, whose failures reach the caller today. So `deliver` passes the exception on with `out->fail`, and `within` cancels its timer and rethrows. Each caller then keeps the handling it has: `refreshWithin` and `cardWithin` swallow ordinary failures, the alignment's existing catch blocks still apply, and the registry's failure still propagates.

This moves programming errors in the refresh and in the limited card read. Today `rethrowIfProgrammingError` throws them out of the detached coroutine while the waiter sits until the limit, or for good when there is no timer. With the error handed to the waiter, the run that depends on the step sees it at once. After the limit nobody is waiting, so `deliver` then rethrows such an error from the detached coroutine, as the old helpers do.

A limited step goes on running after its waiter has left, so lifetimes matter. `deliverCard` holds the store through its own parameter for that reason. A caller of `within` that drops its pointer after a time-out would otherwise destroy the store, registry or settings repository under a running member coroutine. The optional last argument is therefore a `std::shared_ptr<const void>` that `deliver` holds until the step ends. `SettingsRepository::updateProfile` and `AccountCardStore::writeProfile` take their arguments by value, so those are safe. The injected hydration and probe functions probably do the same, which still has to be checked in their declarations.

The card read in the alignment is the place where a time-out must not be treated like a missing card. Suppose the NAS profile says "Anna", the card says "Anna Berg", and the read does not answer. Today the run waits on that read. If I merely mapped the time-out to no card, the code below would seed the card with "Anna" and overwrite the name that is supposed to win. Under the new lines the alignment returns after 2000 ms and writes in neither direction. A read that fails, as opposed to one that is late, still leads to the seeding step as it does now.

For the writes and the hydration, a time-out just means that the sign-in moves on while the step finishes by itself. I use one limit of 5000 ms for them. If hydration, the push of the card's name and the later push of the cloud name each reach it, they add 15 seconds in total, which is long but finite.

In the adoption, giving up when the registry is silent would be the easy answer, but it would leave a user who has a NAS in the cloud-only state. `lastKnown` is documented as reading the cloud first, while the card store can prefer its cached copy. So when the registry or the profile list misses the 6000 ms limit, I read the cached card within its own limit and take the devices from `registeredCandidatesFromCard`. That function puts the active device first unless it is tombstoned.

As an example, take a cached card with A active and B beside it, and a registry that never answers. The present lines stay at `registry->lastKnown()` and the method returns nothing. Under the new lines `known.value` is empty after 6000 ms, the cached card gives A and B, and A stands in as the last known device. A hint or a probe can still choose B, because both devices are in `registered`. With an empty or unreadable cached card the method returns false.

The rules for a registry that does answer do not move. An answer without a device still returns false at once, before the profile list is asked for. If the registry names A and only the list is late, A remains the last known device and the cache supplies just the candidates. The generation is checked after the registry's answer and again after the lists, so a run that was overtaken meanwhile does not go on to choose a NAS.

The two probes get a limit of 6000 ms per address. In the adoption, silence counts as no answer and the loop tries the next address, still in the same sequence. In `rejectionCameFromProfileNas`, silence leaves `reported` empty and gives false, which matches the rule that a doubtful case keeps the stored NAS in place. I considered probing all the devices at once, but the order of addresses is a deliberate choice in that loop, and a limit does not disturb it.

Tests on virtual time should hold back one step at a time. I would pin down that a silent registry leads to the cached device, that a late card read causes no `writeProfile`, that a silent hydration or NAS write still ends in `fullyAuthenticated`, and that a probe at its limit moves on to the next address. `pendingCount` should be zero after a quick answer and after a failure. Without a `TimerSource` the waits stay unlimited as they are today, which is worth one test with a step that is released late.

@@ -4,7 +4,15 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "core/account/account_card_store.h"
+#include "core/account/device_registry.h"
 #include "core/bugreport/programming_error.h"
 #include "core/identity/firebase_auth_service.h"
 #include "core/identity/firebase_token.h"
@@ -24,6 +32,12 @@
 const QString kComponent = QStringLiteral("auth");
 constexpr qint64 kTokenRefreshLimitMs = 6000;
 constexpr qint64 kCardReadLimitMs = 2000;
+// The registry's last known NAS and the list of registered ones, each.
+constexpr qint64 kNasListLimitMs = 6000;
+// One address of one NAS.
+constexpr qint64 kProbeLimitMs = 6000;
+// Each write that aligns the card and the NAS profile, the hydration included.
+constexpr qint64 kProfileSyncLimitMs = 5000;
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
@@ -34,54 +48,103 @@
   bool timedOut = false;
 };
 
-// Runs detached from the waiting coroutine, so an ordinary failure has to end in out->set as well,
-// or the waiter would hang when there is no timer. The shared pointer keeps out alive for an
-// answer that comes after the limit.
-QCoro::Task<void> deliverRefresh(FirebaseTokenNotifier* notifier, std::shared_ptr<Pending<RefreshOutcome>> out) {
-  RefreshOutcome outcome;
-  try {
-    outcome.token = co_await notifier->refreshToken();
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-  }
-  out->set(outcome);
+// What a step under a limit gave. No value means that the limit came first and the step may still
+// be running; a step without a result leaves a std::monostate once it has ended. This is a struct
+// and not a bare optional because Pending::set deduces the type of its argument: a std::nullopt
+// would settle the wait without storing anything for the waiter to read.
+template <typename T>
+struct Limited {
+  using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+  std::optional<Value> value;
+};
+
+// Runs detached from the waiting coroutine, so a failure has to be handed to out as well, or the
+// waiter would hang when there is no timer. out and keep stay alive for a step that ends after
+// the limit; keep is the object the step works on.
+template <typename T>
+QCoro::Task<void> deliver(QCoro::Task<T> step, std::shared_ptr<Pending<Limited<T>>> out,
+                          [[maybe_unused]] std::shared_ptr<const void> keep) {
+  Limited<T> answer;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      answer.value.emplace();
+    } else {
+      T result = co_await std::move(step);
+      answer.value.emplace(std::move(result));
+    }
+  } catch (...) {
+    if (out->done()) {
+      // Nobody waits any more: an ordinary failure ends here, a programming error does not.
+      rethrowIfProgrammingError(kComponent);
+    } else {
+      out->fail(std::current_exception());
+    }
+    co_return;
+  }
+  out->set(std::move(answer));
+}
+
+// Waits for a running step, but no longer than limitMs. A step that fails within the limit throws
+// here, programming errors included. Without a TimerSource the wait has no limit. A step that
+// runs on an object passes its shared pointer as keep, because it goes on after a time-out.
+template <typename T>
+QCoro::Task<Limited<T>> within(QCoro::Task<T> step, TimerSource* timers, qint64 limitMs,
+                               std::shared_ptr<const void> keep = nullptr) {
+  auto out = Pending<Limited<T>>::create();
+  TimerSource::TimerId limit = 0;
+  // Timer and step both report to the same out, and whichever comes first wakes the wait below.
+  if (timers) limit = timers->schedule(limitMs, [out] { out->set(Limited<T>()); });
+  runDetached(deliver(std::move(step), out, std::move(keep)));
+  Limited<T> answer;
+  std::exception_ptr error;
+  try {
+    answer = co_await *out;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // After a failure too, so that no timer is left live.
+  if (timers) timers->cancel(limit);
+  if (error) std::rethrow_exception(error);
+  co_return answer;
 }
 
 // The token refresh within the limit; a failure is an empty token.
 QCoro::Task<RefreshOutcome> refreshWithin(FirebaseTokenNotifier* notifier, TimerSource* timers) {
-  auto out = Pending<RefreshOutcome>::create();
-  TimerSource::TimerId limit = 0;
-  // Timer and refresh both report to the same out, and whichever comes first wakes the wait below.
-  // Without a TimerSource the wait has no limit.
-  if (timers) limit = timers->schedule(kTokenRefreshLimitMs, [out] { out->set(RefreshOutcome{QString(), true}); });
-  runDetached(deliverRefresh(notifier, out));
-  RefreshOutcome outcome = co_await *out;
-  if (timers) timers->cancel(limit);
+  RefreshOutcome outcome;
+  try {
+    const Limited<QString> answer = co_await within(notifier->refreshToken(), timers, kTokenRefreshLimitMs);
+    if (answer.value) {
+      outcome.token = *answer.value;
+    } else {
+      outcome.timedOut = true;
+    }
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+  }
   co_return outcome;
-}
-
-// The counterpart of deliverRefresh for the card: a failed read delivers no card, so cardWithin
-// resumes in either case.
-QCoro::Task<void> deliverCard(std::shared_ptr<AccountCardStore> store,
-                              std::shared_ptr<Pending<std::optional<AccountCard>>> out) {
-  std::optional<AccountCard> card;
-  try {
-    card = co_await store->read(true);
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-  }
-  out->set(std::move(card));
 }
 
 // The cached card within the limit; a time-out or a failure is no card.
 QCoro::Task<std::optional<AccountCard>> cardWithin(std::shared_ptr<AccountCardStore> store, TimerSource* timers) {
-  auto out = Pending<std::optional<AccountCard>>::create();
-  TimerSource::TimerId limit = 0;
-  if (timers) limit = timers->schedule(kCardReadLimitMs, [out] { out->set(std::nullopt); });
-  runDetached(deliverCard(std::move(store), out));
-  std::optional<AccountCard> card = co_await *out;
-  if (timers) timers->cancel(limit);
+  std::optional<AccountCard> card;
+  try {
+    Limited<std::optional<AccountCard>> answer =
+        co_await within(store->read(true), timers, kCardReadLimitMs, store);
+    if (answer.value) card = std::move(*answer.value);
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+  }
   co_return card;
+}
+
+// The live NAS devices of the cached card, the active one first; empty without a card.
+QCoro::Task<QList<ConnectionProfile>> cachedProfiles(std::shared_ptr<AccountCardStore> store, TimerSource* timers) {
+  QList<ConnectionProfile> profiles;
+  if (!store) co_return profiles;
+  const std::optional<AccountCard> card = co_await cardWithin(store, timers);
+  if (card) profiles = registeredCandidatesFromCard(*card);
+  co_return profiles;
 }
 
 // The cloud user; none without a cloud identity.
@@ -269,7 +332,10 @@
   if (base.isEmpty() || !deps_.autoLogin.probeDeviceId) co_return false;
   std::optional<QString> reported;
   try {
-    reported = co_await scope_(deps_.autoLogin.probeDeviceId(base, deviceId));
+    // A probe without an answer at the limit proves nothing either.
+    const auto answer = co_await scope_(
+        within(deps_.autoLogin.probeDeviceId(base, deviceId), deps_.autoLogin.timers, kProbeLimitMs));
+    if (answer.value) reported = *answer.value;
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
   }
@@ -314,7 +380,9 @@
       co_return;
     }
     try {
-      co_await scope_(settings->updateProfile(cloudName, profile.email));
+      // At the limit the write goes on by itself, and the state no longer waits for it.
+      co_await scope_(within(settings->updateProfile(cloudName, profile.email), deps_.autoLogin.timers,
+                             kProfileSyncLimitMs, settings));
     } catch (...) {
       rethrowIfProgrammingError(kComponent);
     }
@@ -336,14 +404,24 @@
                                                            UserProfile profile, std::optional<QString> registryKey) {
   const std::optional<ConnectionProfile> connected =
       deps_.autoLogin.connectionProfile ? deps_.autoLogin.connectionProfile() : std::nullopt;
-  if (connected && deps_.autoLogin.hydrateReturningLogin)
-    co_await scope_(deps_.autoLogin.hydrateReturningLogin(*connected, profile.role, registryKey));
+  TimerSource* timers = deps_.autoLogin.timers;
+  // Every step below has a limit, since the sign-in state waits for this method. The hydration and
+  // the writes go on by themselves after a time-out.
+  if (connected && deps_.autoLogin.hydrateReturningLogin) {
+    co_await scope_(within(deps_.autoLogin.hydrateReturningLogin(*connected, profile.role, registryKey), timers,
+                           kProfileSyncLimitMs));
+  }
 
   std::shared_ptr<AccountCardStore> store = deps_.autoLogin.cardStore ? deps_.autoLogin.cardStore() : nullptr;
   std::optional<AccountCard> card;
   if (store) {
     try {
-      card = co_await scope_(store->read(true));
+      Limited<std::optional<AccountCard>> answer =
+          co_await scope_(within(store->read(true), timers, kCardReadLimitMs, store));
+      // A late card may well hold a profile, and that one wins over the NAS's. Seeding it now could
+      // overwrite the name, so nothing is written in either direction.
+      if (!answer.value) co_return;
+      card = std::move(*answer.value);
     } catch (...) {
       rethrowIfProgrammingError(kComponent);
     }
@@ -358,7 +436,9 @@
                          (cardProfile->avatarUrl && *cardProfile->avatarUrl != profile.avatarUrl.value_or(QString()));
     if (!differs) co_return;
     try {
-      co_await scope_(settings->updateProfile(cardProfile->displayName, cardProfile->email, cardProfile->avatarUrl));
+      co_await scope_(
+          within(settings->updateProfile(cardProfile->displayName, cardProfile->email, cardProfile->avatarUrl), timers,
+                 kProfileSyncLimitMs, settings));
     } catch (...) {
       rethrowIfProgrammingError(kComponent);
     }
@@ -374,7 +454,7 @@
   // The injected clock is used when there is one; either way the time is stored as UTC.
   seeded.updatedAt = deps_.autoLogin.timers ? deps_.autoLogin.timers->now().toUTC() : QDateTime::currentDateTimeUtc();
   try {
-    co_await scope_(store->writeProfile(seeded));
+    co_await scope_(within(store->writeProfile(seeded), timers, kProfileSyncLimitMs, store));
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
   }
@@ -382,17 +462,42 @@
 
 // Picks the NAS in three stages: the first registered profile that matches the hint, then the
 // first that answers a probe, then the last known one. With A and B registered and a hint matching
-// B, B is taken without probing. Without a last known device the method gives up at once, even if
-// profiles are registered.
+// B, B is taken without probing. When the registry answers that there is no last known device, the
+// method gives up at once, even if profiles are registered. When the registry or the profile list
+// does not answer within the limit, the cached card supplies the registered profiles, and for a
+// silent registry its first one also stands in for the last known device.
 QCoro::Task<bool> AuthController::adoptRegisteredDevice(std::optional<int> generation) {
   std::shared_ptr<DeviceRegistry> registry = deps_.autoLogin.registry ? deps_.autoLogin.registry() : nullptr;
   if (!registry) co_return false;
-  const std::optional<ConnectionProfile> lastKnown = co_await scope_(registry->lastKnown());
-  if (stale(generation) || !lastKnown) co_return false;
+  TimerSource* timers = deps_.autoLogin.timers;
+  const Limited<std::optional<ConnectionProfile>> known =
+      co_await scope_(within(registry->lastKnown(), timers, kNasListLimitMs, registry));
+  if (stale(generation)) co_return false;
+  // An answer without a device; no answer at all is handled below.
+  if (known.value && !known.value->has_value()) co_return false;
+
   QList<ConnectionProfile> registered;
-  if (deps_.autoLogin.registeredProfiles) {
-    registered = co_await scope_(deps_.autoLogin.registeredProfiles());
-  }
+  // A silent registry means a slow cloud, so the profile list is not asked for after it.
+  bool useCache = !known.value;
+  if (known.value && deps_.autoLogin.registeredProfiles) {
+    const auto listed = co_await scope_(within(deps_.autoLogin.registeredProfiles(), timers, kNasListLimitMs));
+    if (listed.value) {
+      registered = *listed.value;
+    } else {
+      useCache = true;
+    }
+  }
+  if (useCache) {
+    std::shared_ptr<AccountCardStore> store = deps_.autoLogin.cardStore ? deps_.autoLogin.cardStore() : nullptr;
+    registered = co_await scope_(cachedProfiles(store, timers));
+  }
+  std::optional<ConnectionProfile> lastKnown;
+  if (known.value) {
+    lastKnown = *known.value;
+  } else if (!registered.isEmpty()) {
+    lastKnown = registered.first();
+  }
+  if (!lastKnown) co_return false;
   if (stale(generation)) co_return false;
 
   std::optional<ConnectionProfile> chosen;
@@ -412,9 +517,12 @@
       bool answered = false;
       for (const QString& url : candidateUrlsFor(profile.lan)) {
         try {
-          answered = co_await scope_(deps_.autoLogin.probeIdentity(url, profile.deviceId));
+          const auto answer =
+              co_await scope_(within(deps_.autoLogin.probeIdentity(url, profile.deviceId), timers, kProbeLimitMs));
+          answered = answer.value.value_or(false);
         } catch (...) {
-          // An address that fails counts as no answer, and the loop moves on to the next one.
+          // An address that fails counts as no answer, like one that is silent until the limit, and
+          // the loop moves on to the next one.
           rethrowIfProgrammingError(kComponent);
           answered = false;
         }
